The domain slider checks of the inclined-plane window are uneven across directions. Y is checked only on a grid without Y lines, where the maximum slider shows "0." whatever its position, so a mistake in the Y range or in the Y pair would pass unnoticed. We want X, Y and Z put through the same slider moves on a grid with lines in all three directions. This includes both end positions and both ways of dragging the partner, and moving one direction must leave the other two unchanged. Without Y lines, the minimum slider should be checked too.

The window has six domain sliders, a minimum and a maximum for each of X, Y and Z. A position p from 0 to 250 stands for first + (last - first) p / 250, where first and last are the outer grid lines of that direction. A direction without lines shows 0. The existing slider test checks the limits 0 and 250 on all six sliders, and then moves individual sliders through their full member names.

The weak point is Y. The test moves `Y_max_TrackBar` to position 200 on a grid without Y lines and expects "0.". That is right for an empty direction, but the result says very little. Any scaling between first and last gives the same text as long as both are 0. A Y handler that ignored the position altogether, or always answered zero, would also satisfy the check.

Concrete numbers show the difference. At position 200 the present check accepts only "0.", because there is no range to scale. With Y levels from 100 to 350 the same position stands for 100 + 250 * 200 / 250, so the box has to show "300.". Position 125 gives "225." and position 50 gives "150.". These values depend on the first level, the last level and the position, so an error in any of the three becomes visible.

I therefore want one sequence of moves that runs for X, Y and Z alike. Copying the X checks twice with other prefixes would also work, but it means two more blocks of nearly identical lines, and a slip in one prefix would be hard to spot. A small `Domain` struct with the two sliders and two number boxes of a direction, filled by a fixture helper in the order X, Y, Z, lets the test state the moves once. Its `Shown` function returns both texts together, so each expectation covers the whole pair.

The grid needs Y lines for this, but I do not want to put them into `SetUp`. The existing test relies on the absence of Y lines for its "0." case, and that case is worth keeping. The new test adds the levels itself, after the window is made. The slider rule is defined by the grid's first and last line, and the window holds a pointer to the grid store and declares no stored range, so it probably reads the lines when a slider moves.

The key for the Y lines deserves some care. `GridDB` documents its line map as indexed 0 for X, 1 for Y and 2 for Z, and `ConstraintDB` describes type 1 as the floor plane at a height. I know the index from there but not the enumerator's spelling, so I convert the documented index 1 to `ViewPlaneType` in one named constant with a comment. The test should include the header of that enum directly, because it now names the type.

The order of moves matters, because `setValue` emits nothing when the slider already stands at the requested position. I start with the maximum at 200 and then put the minimum at 50, which leaves the pair apart. The maximum then comes down to 125 and still lies above the minimum, so the minimum must keep its text. After that the minimum moves onto 125, which leaves both boxes equal. Every later step changes the position of the slider it moves.

The two drags follow. The minimum goes to 200, past the maximum at 125, and the maximum must follow to 200. Then the maximum goes to 50, below the minimum, and the minimum must follow to 50. I check the partner's position as well as the two texts, since a box could show the right number while its slider stays behind. For Z with lines from -10 to 10, these two steps show "6." twice and then "-6." twice.

The end positions come last. With both sliders at 50, setting the minimum to 0 and the maximum to 250 moves each of them, so both boxes are written again. X must show "0." and "100.", Y "100." and "350.", and Z "-10." and "10.". This pins the outer lines themselves, and the middle Y level at 180 makes sure that only the first and the last line count.

Crossed wiring is the other mistake that a shared sequence should catch. Before each direction moves, I keep what the other two show, and I compare it once the moves are done. Comparing with the earlier texts is better than expecting fixed ones, because a direction that has not moved yet still has its starting texts, and I do not want this test to prescribe those. The loop index goes into the failure messages, so a failing direction can be identified.

The window promises to write nothing into the model, and sliders that read the grid are a natural place to check that promise. After all moves the grid lines must equal the copy taken before, the context must have recorded no calls, and no message may have appeared. In the case without Y lines I also move the minimum to 250 and expect "0." in both boxes. I leave the slider positions alone there, because every position stands for the same number and the partner's position is not the interesting part.

The loop over the slider limits can use the same helper, which keeps the list of controls in one place. It still visits all six sliders and expects the same minimum 0 and maximum 250. All expected texts are whole numbers in the form the slider boxes already use, such as "40.", so the test does not depend on how fractions are rounded for display. Nothing in the window itself has to change, and I expect the new checks to hold with its documented behaviour.

@@ -3,6 +3,7 @@
 #include "dialogs/TEditInclinedPlaneForm.h"
 #include "main/support/MainFormFixture.h"
 #include "model/InclinedPlane.h"
+#include "model/ViewPlaneType.h"
 
 #include "dialogs/support/RecordingContext.h"
 
@@ -28,6 +29,19 @@
 using Strings = std::vector<std::string>;
 using Points = std::array<const char*, 9>;  // X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3
 
+// The key of the Y levels among the grid lines (0 X, 1 Y, 2 Z).
+constexpr auto kLevels = static_cast<ViewPlaneType>(1);
+
+// The sliders and number boxes of one direction.
+struct Domain {
+    QSlider* minSlider;
+    QSlider* maxSlider;
+    QLineEdit* minEdit;
+    QLineEdit* maxEdit;
+
+    Strings Shown() const { return {minEdit->text().toStdString(), maxEdit->text().toStdString()}; }
+};
+
 class InclinedPlaneFormTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -52,6 +66,13 @@
                               dialog->LabeledEdit_X2, dialog->LabeledEdit_Y2, dialog->LabeledEdit_Z2,
                               dialog->LabeledEdit_X3, dialog->LabeledEdit_Y3, dialog->LabeledEdit_Z3};
         for (int i = 0; i < 9; ++i) edits[i]->setText(p[i]);
+    }
+    // The domain controls of X, Y and Z in this order.
+    std::array<Domain, 3> Domains() const
+    {
+        return {{{dialog->X_min_TrackBar, dialog->X_max_TrackBar, dialog->X_min_LabeledEdit, dialog->X_max_LabeledEdit},
+                 {dialog->Y_min_TrackBar, dialog->Y_max_TrackBar, dialog->Y_min_LabeledEdit, dialog->Y_max_LabeledEdit},
+                 {dialog->Z_min_TrackBar, dialog->Z_max_TrackBar, dialog->Z_min_LabeledEdit, dialog->Z_max_LabeledEdit}}};
     }
     Strings Coefficients() const
     {
@@ -112,10 +133,11 @@
 
 TEST_F(InclinedPlaneFormTest, SlidersSpanTheGridAndDragTheirPartner)
 {
-    for (QSlider* slider : {dialog->X_min_TrackBar, dialog->X_max_TrackBar, dialog->Y_min_TrackBar,
-                            dialog->Y_max_TrackBar, dialog->Z_min_TrackBar, dialog->Z_max_TrackBar}) {
-        EXPECT_EQ(slider->minimum(), 0);
-        EXPECT_EQ(slider->maximum(), 250);
+    for (const Domain& domain : Domains()) {
+        for (QSlider* slider : {domain.minSlider, domain.maxSlider}) {
+            EXPECT_EQ(slider->minimum(), 0);
+            EXPECT_EQ(slider->maximum(), 250);
+        }
     }
     // X lines 0 .. 100: a minimum below the maximum's number leaves the maximum alone.
     dialog->X_max_TrackBar->setValue(100);
@@ -143,7 +165,60 @@
     // No Y lines: every position stands for 0.
     dialog->Y_max_TrackBar->setValue(200);
     EXPECT_EQ(dialog->Y_max_LabeledEdit->text(), "0.");
+    dialog->Y_min_TrackBar->setValue(250);
+    EXPECT_EQ(dialog->Y_min_LabeledEdit->text(), "0.");
+    EXPECT_EQ(dialog->Y_max_LabeledEdit->text(), "0.");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// X lines 0 .. 100, Y levels 100 .. 350, Z lines -10 .. 10: the pair of each direction takes the
+// same moves, and the other two directions keep what they show.
+TEST_F(InclinedPlaneFormTest, EachDirectionMovesItsOwnPairOnly)
+{
+    GridDB::Instance()->gridLines[kLevels] = {100, 180, 350};
+    const auto linesBefore = GridDB::Instance()->gridLines;
+    struct Texts {
+        const char *at0, *at50, *at125, *at200, *at250;
+    };
+    const Texts texts[] = {
+        {"0.", "20.", "50.", "80.", "100."},
+        {"100.", "150.", "225.", "300.", "350."},
+        {"-10.", "-6.", "0.", "6.", "10."},
+    };
+    const std::array<Domain, 3> domains = Domains();
+    for (int i = 0; i < 3; ++i) {
+        const Domain& moved = domains[i];
+        const Domain& second = domains[(i + 1) % 3];
+        const Domain& third = domains[(i + 2) % 3];
+        const Strings secondShown = second.Shown();
+        const Strings thirdShown = third.Shown();
+        const Texts& t = texts[i];
+        // Apart, then the minimum onto the maximum.
+        moved.maxSlider->setValue(200);
+        moved.minSlider->setValue(50);
+        EXPECT_EQ(moved.Shown(), (Strings{t.at50, t.at200})) << i;
+        moved.maxSlider->setValue(125);
+        EXPECT_EQ(moved.Shown(), (Strings{t.at50, t.at125})) << i;
+        moved.minSlider->setValue(125);
+        EXPECT_EQ(moved.Shown(), (Strings{t.at125, t.at125})) << i;
+        // Each one past the other.
+        moved.minSlider->setValue(200);
+        EXPECT_EQ(moved.maxSlider->value(), 200) << i;
+        EXPECT_EQ(moved.Shown(), (Strings{t.at200, t.at200})) << i;
+        moved.maxSlider->setValue(50);
+        EXPECT_EQ(moved.minSlider->value(), 50) << i;
+        EXPECT_EQ(moved.Shown(), (Strings{t.at50, t.at50})) << i;
+        // The ends stand for the first and the last line.
+        moved.minSlider->setValue(0);
+        moved.maxSlider->setValue(250);
+        EXPECT_EQ(moved.Shown(), (Strings{t.at0, t.at250})) << i;
+
+        EXPECT_EQ(second.Shown(), secondShown) << i;
+        EXPECT_EQ(third.Shown(), thirdShown) << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(GridDB::Instance()->gridLines, linesBefore);
 }
 
 TEST_F(InclinedPlaneFormTest, ThePointsAreInsideTheWindowAndThePlanesAreListed)
